The tests for changing the video and audio formats of a CTA-861 extension say nothing about lists that outgrow one data block. A video data block holds 31 formats and an audio data block ten descriptors, and anything longer has to continue in a further block. A mistake there would give displays a malformed extension without any test noticing. Please cover lists that exactly fill a block and lists that run over, on all the fixtures: how they are split, that nothing else is damaged, the refusal when there is no room, and the way back to the earlier list.

The comment at the top promises that every change of the video and audio formats keeps the extension well formed. A data block's header has five bits for the length, so a payload ends at 31 bytes. That is 31 video formats of one byte each, or ten audio descriptors of three bytes each. The headers of the two editing namespaces promise that longer lists go on in further blocks behind the first one. I want that promise tested.

On the audio side the gap is plain. The last check in `audio()` counts the blocks with tag 1 and compares the count with `qsizetype(count > 0)`, which is never more than 1. With two descriptors the block takes seven bytes and the count is 1, as expected. With eleven descriptors the count would have to be 2, so that check cannot simply be given a longer list. A test of its own has to state the expected split.

On the video side, the lists used so far are probably all derived from what the fixtures already offer, and those probably fit into one block each. I therefore make up lists of VIC 1 upwards, none of them marked native. Being consecutive, the VICs are distinct, and they stay within the range that `videoformats::set` accepts. The lengths are 31, 32 and 62: one full block, one format over, and two full blocks.

Room is the first practical difficulty. Thirty-two formats need 34 bytes with their two headers, and a real extension also carries audio, vendor and other blocks. If I applied the long lists to the fixtures as they are, most rows would probably end in a refusal and say little about the split. So a small helper, `onlyvideo`, lays the extension out with only its video data blocks through `ctablocks::write`. The detailed timings stay, so the extension is still a real one in that respect.

Clearing out every block would leave even more room. I prefer to keep the video blocks, because an extension without any data block raises a separate question about what its offset byte should say, and that is not the subject here. Keeping them also gives both tests something to compare with afterwards. Each test first checks that nothing but video blocks is left, so a refused `ctablocks::write`, which would return its input, does not go unnoticed where other blocks were present.

Even then some rows may not fit. The data blocks and timings share the 123 bytes from offset 4 up to the checksum, and each detailed timing takes 18 of them. Thirty-two formats fit beside at most four timings, and 62 formats beside at most three. I do not want to assume how many timings each fixture carries. Each test therefore works out the growth, compares it with `ctablocks::freebytes`, and expects either the finished layout or a refusal that names exactly the missing bytes and returns the input unchanged.

For video the growth is the size of the new blocks less `at(before, 130) - 4`, which is the size of the data blocks already there. Suppose an extension has one video block with 20 formats and no timings. Its offset byte is 25 and 102 bytes are free. Thirty-one formats take 32 bytes, which is 11 more, and the offset byte becomes 36. Thirty-two formats take 34 bytes in blocks of 31 and 1, and the offset byte becomes 38.

For audio nothing has to be deducted, since no audio block is left. In the same extension ten descriptors take 31 bytes in one block, and the offset byte becomes 56. Eleven take 35 bytes, with payloads of 30 and 3, and the offset byte becomes 60. These are the values that tell a correct split from an eleventh descriptor squeezed into the first block, where a payload of 33 would overflow the five length bits.

I compare the payload lengths in order, not just the number of blocks. A split of 16 and 16 would also carry 32 formats, but it is not what "31 to a block" says. Reading the list back checks that order and content survive the boundary. For audio I also check that the blocks that were there before still come first and are unchanged, because the new blocks belong behind the video ones.

The shared `verify` is too strict for these lists. Besides the refusal and the result of `problems`, it demands that edid-decode finds no new failure. A made-up list can contain formats that contradict what the display says elsewhere, for example about its frequency ranges, and edid-decode may well object to that. Such an objection would be about the invented data and not about the editing code.

I could call `problems` by hand in each new test, but that repeats the same lines several times. It is cleaner to move the first half of `verify` into `verifylayout` and let `verify` call it before it asks edid-decode. Its callers keep every check they have. The one difference is that edid-decode now also runs after a layout failure, so a failing test may report both findings. The comment at the top has to say that the made-up lists are held to the layout alone.

The way back matters as much as the way out, because an editor that leaves a stale second block behind would still offer formats the user took out. After the long video list, the test sets the original formats again and expects the original blocks. After the long audio list, it sets an empty list and expects only the video blocks.

For these return trips I compare the data blocks and not the whole EDID. The extension header also has a flag for basic audio support, and the editor may set it when it adds audio. Whether the flag goes away again with the last descriptor is a different question, which I do not want to settle by accident. `verifylayout` still covers the checksum, the timings and the padding on the way back.

The audio descriptors use the format codes 1 up to the wanted count, each with the same rates and third byte. This keeps them distinct, so a lost or swapped descriptor shows up when the list is read back. Both tests run on all fixtures, as most of the other data-driven tests here do, and each row is named after its file and count, so a failure points straight at the boundary that broke.

@@ -3,6 +3,9 @@
 // well formed (lengths, offset byte, padding, checksum, detailed timings),
 // keeps the marks of the blocks that point at video formats with their
 // formats, and adds no failure to what edid-decode --check finds.
+// The lists that fill a block or run over into a second one are made up:
+// they are held to the layout alone, as edid-decode may well object to
+// formats the display never had.
 #include "audioformats.h"
 #include "ctablocks.h"
 #include "editinvariants.h"
@@ -30,11 +33,43 @@
     return *datablocks(bytes, 128);
 }
 
-void verify(const QByteArray &before, const editresult &result)
+// The payload lengths of the extension's blocks with this tag, in order.
+QList<int> payloads(const QByteArray &bytes, int tag)
+{
+    QList<int> lengths;
+    for (const block &k : blocksof(bytes))
+        if (k.tag == tag)
+            lengths.append(int(k.bytes.size()) - 1);
+    return lengths;
+}
+
+// The EDID with only the video data blocks left, to make room for long lists.
+QByteArray onlyvideo(const QByteArray &bytes)
+{
+    QList<ctablocks::datablock> video;
+    for (const block &k : blocksof(bytes))
+        if (k.tag == 2)
+            video.append(ctablocks::datablock{k.bytes});
+    return ctablocks::write(bytes, 128, video).bytes;
+}
+
+void verifyrefused(const QByteArray &before, const editresult &result, int missing)
+{
+    QVERIFY(!result.ok());
+    QCOMPARE(result.missing, missing);
+    QCOMPARE(result.bytes, before);
+}
+
+void verifylayout(const QByteArray &before, const editresult &result)
 {
     QVERIFY2(result.ok(), qPrintable(result.refusal));
     const QStringList wrong = problems(before, result.bytes);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void verify(const QByteArray &before, const editresult &result)
+{
+    verifylayout(before, result);
     const QStringList added = newfailures(before, result.bytes);
     QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
 }
@@ -63,12 +98,16 @@
     void addback();
     void videoformats_data();
     void videoformats();
+    void longvideo_data();
+    void longvideo();
     void ycbcr420mapfollows();
     void threedmaskfollows();
     void allthreedbecomesmask();
     void preferencefollows();
     void audio_data();
     void audio();
+    void longaudio_data();
+    void longaudio();
     void speakers();
     void freebytes();
     void refusals_data();
@@ -228,6 +267,46 @@
     }
 }
 
+void tst_blockedit::longvideo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    for (const QString &file : fixtures)
+        for (const int count : {31, 32, 62})
+            QTest::addRow("%s %d formats", qPrintable(file), count) << file << count;
+}
+
+// 31 formats fill a block, the next one opens a second block behind it.
+void tst_blockedit::longvideo()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    const QByteArray before = onlyvideo(fixture(file));
+    QCOMPARE(payloads(before, ctablocks::videotag).size(), blocksof(before).size());
+    const QList<videoformats::format> original = videoformats::read(before, 128);
+    QList<videoformats::format> wanted;
+    for (int vic = 1; vic <= count; ++vic)
+        wanted.append({vic, false});
+    QList<int> split;
+    for (int rest = count; rest > 0; rest -= 31)
+        split.append(qMin(rest, 31));
+    const editresult result = videoformats::set(before, 128, wanted);
+    const int grows = count + int(split.size()) - (at(before, 130) - 4);
+    const int free = ctablocks::freebytes(before, 128);
+    if (grows > free) {
+        verifyrefused(before, result, grows - free);
+        return;
+    }
+    verifylayout(before, result);
+    QCOMPARE(payloads(result.bytes, ctablocks::videotag), split);
+    QCOMPARE(videoformats::read(result.bytes, 128), wanted);
+    QCOMPARE(at(result.bytes, 130), at(before, 130) + grows);
+    // The formats as they were leave no second block behind.
+    const editresult back = videoformats::set(result.bytes, 128, original);
+    verifylayout(result.bytes, back);
+    QCOMPARE(blockbytes(blocksof(back.bytes)), blockbytes(blocksof(before)));
+}
+
 // The map's bits go with their formats, byte by byte as the bits are packed.
 void tst_blockedit::ycbcr420mapfollows()
 {
@@ -361,6 +440,47 @@
     QCOMPARE(audioformats::read(result.bytes, 128), wanted);
     const QList<block> now = blocksof(result.bytes);
     QCOMPARE(std::count_if(now.cbegin(), now.cend(), [](const block &k) { return k.tag == 1; }), qsizetype(count > 0));
+}
+
+void tst_blockedit::longaudio_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    for (const QString &file : fixtures)
+        for (const int count : {10, 11})
+            QTest::addRow("%s %d descriptors", qPrintable(file), count) << file << count;
+}
+
+// Ten descriptors fill a block, the eleventh opens a second block behind it.
+void tst_blockedit::longaudio()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    const QByteArray before = onlyvideo(fixture(file));
+    const QList<QByteArray> video = blockbytes(blocksof(before));
+    QCOMPARE(payloads(before, ctablocks::videotag).size(), video.size());
+    QList<audioformats::descriptor> wanted;
+    for (int code = 1; code <= count; ++code)
+        wanted.append(audioformats::descriptor{static_cast<unsigned char>(code << 3 | 1), 0x07, 0x07});
+    QList<int> split;
+    for (int rest = count; rest > 0; rest -= 10)
+        split.append(3 * qMin(rest, 10));
+    const editresult result = audioformats::set(before, 128, wanted);
+    const int grows = 3 * count + int(split.size());
+    const int free = ctablocks::freebytes(before, 128);
+    if (grows > free) {
+        verifyrefused(before, result, grows - free);
+        return;
+    }
+    verifylayout(before, result);
+    QCOMPARE(payloads(result.bytes, ctablocks::audiotag), split);
+    QCOMPARE(audioformats::read(result.bytes, 128), wanted);
+    QCOMPARE(at(result.bytes, 130), at(before, 130) + grows);
+    QCOMPARE(blockbytes(blocksof(result.bytes)).mid(0, video.size()), video);
+    // No descriptors take both blocks out again.
+    const editresult none = audioformats::set(result.bytes, 128, {});
+    verifylayout(result.bytes, none);
+    QCOMPARE(blockbytes(blocksof(none.bytes)), video);
 }
 
 void tst_blockedit::speakers()
